The benchmark lists platform operations by name only as one sum over both runs, so the cost of clearing away the first run's result cannot be told from the cost of mapping. Show each operation's count for the first run and the second run next to the combined figure.

The two runs do different work. The first maps into an empty Steam root, and the second also removes what the first made. The summary line after each run keeps them apart, because it prints the operations of that run alone. The list by name does not: it walks `fake::OperationCounts()` once, after the loop, and that map accumulates from the machine's last reset. If an operation is called 40 times in the first run and 60 times in the second, the list shows 100, and nothing tells the reader which run the calls belong to.

I need the map's state at two more moments: before the first run and right after it. `OperationCounts()` returns a reference to a map that keeps changing, so I have to copy it; plain `auto` does that, where `auto&` would follow the live counts. Printing a full list inside the loop would also separate the runs, but the reader would then have to match names between two lists. One row per name with the columns "run 1", "run 2" and "both" puts the comparison side by side. The last column stays the accumulated count that is printed today.

Some names may first appear in the second run, probably those that remove entries. Such a name is missing from both copies, so `at` would throw. Indexing the copies with `[]` gives 0 instead. It may insert an entry into a copy, which is harmless because the loop iterates over the machine's own map. A name called 25 times in the second run only shows 25 today; its row will read 0, 25 and 25. The operation with 40 and 60 calls will read 40, 60 and 100.

Subtracting the counts taken before the first run follows the same rule as the summary lines, so the "run 1" and "run 2" columns each add up to the operations reported for that run. Laying out the café probably counts no operations; if it did, they would appear only under "both", as they do in the present sum. This program is for reading and not a test, so the check worth making is by eye: each run's column against its summary line.

@@ -43,6 +43,10 @@
   if (games <= 0)
     games = 1000;
   LayOutCafe(games);
+  // Copies of the counts by name around the first run, to tell the two
+  // runs apart in the list at the end.
+  auto counts_before = fake::OperationCounts();
+  auto counts_after_first = counts_before;
   // The first run maps into an empty Steam root; the second also removes
   // what the first made, as every run on a café machine does.
   for (int run = 1; run <= 2; ++run) {
@@ -57,9 +61,19 @@
                 run, games, exit_code, ms,
                 static_cast<unsigned long long>(operations),
                 static_cast<double>(operations) / games);
+    if (run == 1)
+      counts_after_first = fake::OperationCounts();
   }
-  std::printf("operations by name over both runs:\n");
-  for (const auto& [name, count] : fake::OperationCounts())
-    std::printf("  %-26s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+  std::printf("operations by name:\n");
+  std::printf("  %-26s %10s %10s %10s\n", "", "run 1", "run 2", "both");
+  for (const auto& [name, count] : fake::OperationCounts()) {
+    // A name the copies do not have yet reads as 0.
+    uint64_t first = counts_after_first[name] - counts_before[name];
+    uint64_t second = count - counts_after_first[name];
+    std::printf("  %-26s %10llu %10llu %10llu\n", name.c_str(),
+                static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second),
+                static_cast<unsigned long long>(count));
+  }
   return 0;
 }
